Tighten the Range tests for the file server so that they notice wrong bytes. Today the 1000-byte test file is one repeated character, so a reply taken from the wrong offset looks right. The multipart cost cases only count parts, whatever range or data each part carries. The If-Range case looks at the status alone, and a multipart reply with an empty boundary is accepted. These checks should fail when a reply carries other bytes, ranges or part headers than the request calls for. Server behaviour stays as it is, and the existing cases keep their expectations.

The weakness starts with the data. `kThousand` is 1000 copies of `'x'`, so every slice of a given length equals every other slice of that length. A test that compares a partial reply with a slice of this string checks how many bytes came back, but it says nothing about where in the file they came from. For a Range test, the position is half of what matters.

The single-part case shows this plainly. `OneByteRanges(150, 1000) + ",0-9"` should leave only the range 0-9, and the test compares the body with `kThousand.substr(0, 10)`. If the handler wrote bytes 10 to 19 under a correct `Content-Range` header, the body would still be ten `x` characters and the check would pass. The header check beside it does not help, because the header and the copied bytes can go wrong independently.

The multipart branch is weaker still. It searches the body for `"\r\nContent-Range: "`, counts the hits and compares the count with `c.parts`. For `bytes=0-399,200-599` it wants two hits. A reply that sends 0-399 twice has two hits and passes, and so does one whose parts carry no data at all. The `Content-Length` check just before the branch compares the header with the size of the recorded body, so it would agree with either wrong reply.

Two smaller gaps belong to the same problem. The If-Range case asserts only status 200, so a reply that said 200 but sent the two bytes asked for would be accepted. In `SeveralRangesAreMultipart`, the boundary is whatever follows the first `=` in the Content-Type. If nothing follows it, `b` is empty, the expected body is built around an empty boundary, and a server that made the same mistake in its body would match it.

I want file contents in which position is visible. Numbers written with three digits and a space do that: 250 of them, from `"000 "` to `"249 "`, make exactly 1000 bytes, so the size on which the cost cases depend does not move. Any ten bytes in a row contain at least one complete number, and the spaces fix the alignment, so a ten-byte slice occurs at one offset only. A repeated `"0123456789"` would be shorter to write, but it has a period of ten, and an error of exactly ten bytes would slip through again.

With this data, the single-part check becomes meaningful without any change to its own lines. Bytes 0 to 9 are `"000 001 00"`, while bytes 10 to 19 are `"2 003 004 "`. Under the present data both are `"xxxxxxxxxx"`, so the wrong slice passes today and fails afterwards.

For the multipart cases I prefer comparing the whole body to refining the count. I could parse each part, read its range and check its data, but then the test would hold a small multipart parser that could have faults of its own. Building the expected text from a list of ranges is simpler, and it checks the separators, the part headers, the data, the order and the closing boundary in one comparison. `MultipartBody` does that, taking the boundary, the content type, the file and the ranges.

The explicit count goes away in that branch, and nothing is lost by it. A body that equals the expected text exactly has exactly the expected number of parts, so the new comparison is strictly stronger. The table then has to say which parts it expects and not just how many. `parts` therefore becomes a list of first and last bytes, with an empty list for the whole file and a single entry for a plain 206.

Take `bytes=0-399,200-599` again under the new lines. The first part has to say `bytes 0-399/1000` and run from `"000 "` to `"099 "`. The second has to say `bytes 200-599/1000` and run from `"050 "` to `"149 "`. A reply that repeats the first range still has two `Content-Range` lines, but it now differs from the expected text in both the second header and the second block of data.

The case with 100 one-byte ranges needs its expected list too. Writing out a hundred pairs is not sensible, so `OneByteParts(100)` yields 0-0, 1-1 and so on up to 99-99, which matches what `OneByteRanges(100)` requests. A single byte does not identify its offset, because digits and spaces repeat, but each part also carries its own `Content-Range` line. Across the whole sequence, data shifted by one byte would not match either.

There is a risk in letting a helper define the format: if the helper and the server shared a misunderstanding, the test would bless it. For that reason I leave the literal expectation in `SeveralRangesAreMultipart` written out by hand. It pins the format on a small file with two ranges, and the helper only repeats that format for larger inputs. The content type of the parts there is the file's own type, so for `thousand.txt` I expect `text/plain; charset=utf-8`, the same type that the whole-file branch already requires.

Reading the boundary is now needed in two tests, so `BoundaryOf` does it in one place and returns an empty string when the Content-Type does not have the `multipart/byteranges` form. Both callers require a non-empty result. In the two-range test this is an assertion that stops the test, since the comparison after it would mean little. In the loop over the cost cases it is an expectation, so that one bad case does not hide the others. I do not check the boundary's length or alphabet, because nothing here promises either.

The If-Range case gains the whole ten-byte body and the absence of `Content-Range`. Both follow from the comment above it, which says that the Range header is ignored. The two bytes `01` with status 200 would pass today and will fail with the body check. I keep the one value that the case already uses, since more kinds of If-Range value would be a separate question about the handler.

All of this stays inside the tests, and the handler keeps its behaviour. `FileTree` takes `EmbeddedFile` entries that hold string views, so `kThousand` must still be a named constant that outlives them and is initialised before the table that refers to it. Building it through a function that is defined just above keeps that order. The new code also uses `std::vector` and `std::pair` directly, so I include the standard headers for these and for the string types instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
  */
 #include "httpd/file_server.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "httpd/recorder.h"
@@ -15,8 +20,19 @@
 namespace httpd {
 namespace {
 
+// The numbers "000 " to "249 ", four bytes each. Any ten bytes in a row hold a complete number, so
+// they occur at one offset only and a slice from the wrong place is noticed.
+std::string NumberedBytes() {
+  std::string text;
+  for (int i = 0; i < 250; ++i) {
+    std::string digits = std::to_string(i);
+    text += std::string(3 - digits.size(), '0') + digits + " ";
+  }
+  return text;
+}
+
 // A 1000-byte file for the cost cases, where 1000 one-byte ranges ask for exactly the file's size.
-const std::string kThousand(1000, 'x');
+const std::string kThousand = NumberedBytes();
 
 // Names with a space and a colon exercise escaping in the listing. fonts has no index.html and is
 // listed, while vendor has one and is served.
@@ -148,6 +164,31 @@
   // Any If-Range value makes the Range header ignored.
   Recorder ignored = Get("/app.js", "GET", {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}});
   EXPECT_EQ(ignored.Status(), 200u);
+  EXPECT_EQ(ignored.Body(), "0123456789");
+  EXPECT_EQ(ignored.HeaderValue("Content-Range"), "");
+}
+
+// The first and last byte of a range, both included, as a Content-Range line gives them.
+using ByteRange = std::pair<size_t, size_t>;
+
+// The boundary that a multipart reply names in its Content-Type, or empty when it names none.
+std::string BoundaryOf(const Recorder& rec) {
+  const std::string_view prefix = "multipart/byteranges; boundary=";
+  std::string type = rec.HeaderValue("Content-Type");
+  return type.starts_with(prefix) ? type.substr(prefix.size()) : std::string();
+}
+
+// The exact body of a multipart reply that sends these ranges of file in this order. The format is
+// the one that SeveralRangesAreMultipart writes out by hand.
+std::string MultipartBody(const std::string& boundary, const std::string& type,
+                          const std::string& file, const std::vector<ByteRange>& ranges) {
+  std::string body;
+  for (const auto& [first, last] : ranges) {
+    body += "--" + boundary + "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+            std::to_string(last) + "/" + std::to_string(file.size()) + "\r\nContent-Type: " + type +
+            "\r\n\r\n" + file.substr(first, last - first + 1) + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
 }
 
 TEST_F(FileServerTest, SeveralRangesAreMultipart) {
@@ -157,7 +198,8 @@
   ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
   // The boundary is random, so the test reads it back from Content-Type and rebuilds the whole
   // expected body around it.
-  std::string b = type.substr(type.find('=') + 1);
+  std::string b = BoundaryOf(rec);
+  ASSERT_FALSE(b.empty()) << type;
   EXPECT_EQ(rec.Body(), "--" + b + "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/javascript; "
                         "charset=utf-8\r\n\r\n01\r\n--" + b + "\r\nContent-Range: bytes 8-9/10\r\n"
                         "Content-Type: text/javascript; charset=utf-8\r\n\r\n89\r\n--" + b + "--\r\n");
@@ -174,6 +216,13 @@
   return header;
 }
 
+// The parts that answer OneByteRanges(count): 0-0, 1-1 and so on.
+std::vector<ByteRange> OneByteParts(size_t count) {
+  std::vector<ByteRange> parts;
+  for (size_t i = 0; i < count; ++i) parts.emplace_back(i, i);
+  return parts;
+}
+
 TEST_F(FileServerTest, CostlyRangesServeTheWholeFile) {
   // Traced on 1000 bytes: 100 one-byte ranges pass both limits, and 101 exceed kMaxRanges. 1000
   // ranges total exactly the file's size but are too many. "0-599,400-999" totals 1200 bytes,
@@ -183,37 +232,34 @@
     const char* what;
     std::string range;
     unsigned status;
-    size_t parts;  // 0 for the whole file
-  } cases[] = {
-      {"as many ranges as served", OneByteRanges(100), 206, 100},
-      {"one range too many", OneByteRanges(101), 200, 0},
-      {"every byte once, no more than the file", OneByteRanges(1000), 200, 0},
-      {"overlapping, more than the file", "bytes=0-599,400-999", 200, 0},
-      {"overlapping, within the file", "bytes=0-399,200-599", 206, 2},
-      {"ranges past the end are not counted", OneByteRanges(150, 1000) + ",0-9", 206, 1},
+    std::vector<ByteRange> parts;  // empty for the whole file
+  } cases[] = {
+      {"as many ranges as served", OneByteRanges(100), 206, OneByteParts(100)},
+      {"one range too many", OneByteRanges(101), 200, {}},
+      {"every byte once, no more than the file", OneByteRanges(1000), 200, {}},
+      {"overlapping, more than the file", "bytes=0-599,400-999", 200, {}},
+      {"overlapping, within the file", "bytes=0-399,200-599", 206, {{0, 399}, {200, 599}}},
+      {"ranges past the end are not counted", OneByteRanges(150, 1000) + ",0-9", 206, {{0, 9}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Recorder rec = Get("/thousand.txt", "GET", {{"Range", c.range.c_str()}});
     EXPECT_EQ(rec.Status(), c.status);
     EXPECT_EQ(rec.HeaderValue("Content-Length"), std::to_string(rec.Body().size()));
-    if (c.parts == 0) {
+    if (c.parts.empty()) {
       EXPECT_TRUE(rec.Body() == kThousand) << "the whole file, not " << rec.Body().size() << " bytes";
       EXPECT_EQ(rec.HeaderValue("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(rec.HeaderValue("Content-Range"), "");
-    } else if (c.parts == 1) {
+    } else if (c.parts.size() == 1) {
       EXPECT_EQ(rec.Body(), kThousand.substr(0, 10));
       EXPECT_EQ(rec.HeaderValue("Content-Range"), "bytes 0-9/1000");
     } else {
-      std::string_view body = rec.Body();
-      size_t parts = 0;
-      // Parts are counted by their Content-Range lines, each preceded by the CRLF of its boundary
-      // line, and the file's 'x' bytes cannot contain that text.
-      for (size_t at = body.find("\r\nContent-Range: "); at != std::string_view::npos;
-           at = body.find("\r\nContent-Range: ", at + 1)) {
-        ++parts;
-      }
-      EXPECT_EQ(parts, c.parts);
+      std::string boundary = BoundaryOf(rec);
+      EXPECT_FALSE(boundary.empty()) << rec.HeaderValue("Content-Type");
+      // The whole body is compared, which pins the number of parts, their order, their headers and
+      // the bytes that each one carries.
+      EXPECT_EQ(rec.Body(),
+                MultipartBody(boundary, "text/plain; charset=utf-8", kThousand, c.parts));
     }
   }
 }
